The lint tests put a game into its shipped shape (sources, loose compiled scripts or an archive) in several hand-written ways. One test even tells its forms apart by the first letter of a report path. When compiling or packing fails inside the shared setup step, the calling test carries on against a half-prepared game, and misleading failures follow the real one. The summary test also never covers compiled scripts in an archive. Shipping and packing should be set up in one way, a failed setup should end the test with the tool's output, and the summary should be checked for packed scripts too.

The fixture `Game` already has a helper for this job. `shipCompiled(bool packed)` compiles the sources under `Script/`, removes them, and either leaves the compiled scripts under `ScrBin/` or packs them into `ZN4P_Sys.fpk`. Around it, though, other tests repeat parts of the same work. `AScriptShippedOnlyCompiledIsChecked` compiles its two scripts, removes `Script`, packs and removes `ScrBin` by itself, step for step what the helper does. Three more tests build their own `gsxpack` command line for pictures or movies.

The forms themselves have no proper description. `AReturnTheStartReachesWithoutACallIsWarnedOf` loops over the strings `"source"`, `"ScrBin/"` and `"ZN4P_Sys.fpk:ScrBin\\"`, which serve as a form's identity and, for the two compiled forms, also as the start of the expected report. To know whether to pack, the test asks `form[0] == 'Z'`; to know whether to compile at all, it compares with `"source"`. That works, but only because one archive name happens to start with a letter that no other entry has.

The second problem is how failures travel. `shipCompiled` uses `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function it stands in. Both callers of `shipCompiled` invoke it as a plain statement, so the test body goes on after a failed step. The test is still marked as failed, which is right, but what follows runs on a game that was never brought into the intended shape.

A concrete input shows it. Take the first case of the return test in the `"ScrBin/"` form, and suppose that `gsxc` exits with status 1 on a source. Today the assertion records the compiler's output and `shipCompiled` returns before `fs::remove_all(dir / "Script")`. The test then runs the check with the sources still in place and looks for `ScrBin/_system.gkx:start+`. With `Script/_system.gks` still there, that text is probably absent, so a second failure about a missing warning lands beside the real cause. With the new lines, `ASSERT_NO_FATAL_FAILURE(g.ship(form))` ends the test at the setup step.

I want the form to be a small value with named facts. `Form` holds a trace name, the folder as a report writes it, and two flags, `compiled` and `packed`. Three constants, `kSource`, `kLoose` and `kPacked`, cover the shapes these tests use. An enum would also do, but it would need a function or a switch for each of the other facts, while an aggregate of constants keeps each form on one line and lets a test loop over exactly the forms it means.

The expected place of a report belongs to the form as well. Two tests currently assemble it separately: one from the loop string plus `_system.gkx:`, the other from a conditional on `packed`. `Form::at` joins the folder, the script's name and the extension. For `_system` it gives `Script/_system.gks:`, `ScrBin/_system.gkx:` and `ZN4P_Sys.fpk:ScrBin\_system.gkx:`. These are the same prefixes the tests search for now, so no expectation changes its text. What follows the prefix, a line number or a label and a plus sign, stays with the return test, because it depends on the case.

Packing becomes a member of `Game`, `pack`, which takes the archive's name, the prefix and the folder to pack. All five places that create an archive need only those three things. The prefix has to stay a parameter and must not be normalised, because `AMissingFileHeldUnderAnotherPrefixSaysHowToPackIt` deliberately packs with `Graph/`, while the others end their prefix in a backslash. The helper puts the prefix in single quotes for the shell, as the present command lines do, so a trailing backslash still reaches the packer literally.

There is a smaller gain in `ALooseFileAnArchiveShadowsIsWarnedOf`. It asserts only on the `status` of the packer's run and drops the `output`, so a failure there would show a nonzero number and no reason. Going through `pack`, it prints the packer's output as the other places already do.

`ship` replaces `shipCompiled` and takes a `Form`. For `kSource` it returns at once, so callers need no condition of their own. For the other two it does the present steps in the present order. The nested call to `pack` also needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pack would return to `ship`, which would go on to delete `ScrBin` and leave neither loose nor packed scripts. The present helper has its assertion inline there and stops correctly, so moving the command into its own function must not lose that.

I considered making the helpers return a bool, or a `testing::AssertionResult`, and asserting on that at each call. That would work too, but every step inside would need to carry its output outwards by hand. Keeping the assertions next to the commands and wrapping the calls is the idiom googletest offers for void helpers, and it fits how the fixture is already written.

The summary test is where coverage actually grows. Its comment promises the same summary whether the game ships its sources or only compiled scripts, yet it loops over a bool and calls `shipCompiled(false)`, so the packed form is never tried. Looping over all three forms adds that case with the expected text unchanged: 2 scripts, 2 pages, 7 names asked for, and an empty standard error.

I expect the packed case to hold with the program as it stands. The pictures and sounds stay loose, so only the place of the two scripts differs, and the test of compiled scripts already expects a packed game to be counted as `2 scripts,`. An archive holding nothing but compiled scripts should not add to the picture or sound files held. The comment above the test should say that loose and packed are both meant.

For `AScriptShippedOnlyCompiledIsChecked` the set of compiled files does not change. Its own loop names `_system` and `util`, and those are the two sources it writes just before; `ship` walks `Script` and compiles every `.gks` file there, which is the same pair. It loops over `kLoose` and `kPacked` only, since its reports are placed by label, which is how the check reports on compiled images. The count of three missing names and two warnings stays as it is.

The movie test keeps its own pair of bools, because its archive holds movies and its script remains a source, so a `Form` would say something untrue about it. Only its packing call moves to the helper. Nothing here needs a new include: the macros come from googletest, which the file already uses, and the command runner and quoting helpers are the ones in use today. What deserves attention when this is built is that each of the three forms appears under its own trace name, so a failure says at once which shape of the game it concerns.

@@ -26,24 +26,45 @@
 using gsxctest::q;
 
 
+// A form a game ships its scripts in.
+struct Form {
+    const char* name;    // for the trace of a failure
+    const char* folder;  // what a report writes before the script's file name
+    bool compiled;       // only the compiled scripts, no sources
+    bool packed;         // and those in an archive
+    // The start of a report on a script (named without its extension), up to the place in it.
+    std::string at(const std::string& script) const { return folder + script + (compiled ? ".gkx:" : ".gks:"); }
+};
+constexpr Form kSource{"source", "Script/", false, false};
+constexpr Form kLoose{"compiled, loose", "ScrBin/", true, false};
+constexpr Form kPacked{"compiled, packed", "ZN4P_Sys.fpk:ScrBin\\", true, true};
+
+// The steps that can fail (pack, ship) do so fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there and does not go on with a game half made.
 struct Game {
     testkit::TempDir d;
     fs::path dir = d / "game";
     void file(const std::string& name, const std::string& bytes) const { testkit::writeFile(dir / name, bytes); }
     testkit::RunResult check() const { return testkit::run(gsxc() + " --check " + q(dir)); }
-    // Compiles every source under Script/ and keeps only the compiled scripts, loose under
-    // ScrBin/ or packed in ZN4P_Sys.fpk.
-    void shipCompiled(bool packed) const {
+    // Packs the files of a folder into an archive of the game, the prefix before each name.
+    void pack(const std::string& archive, const std::string& prefix, const fs::path& folder) const {
+        const auto p =
+            testkit::run(gsxctest::gsxpack() + q(dir / archive) + " --prefix '" + prefix + "' " + q(folder));
+        ASSERT_EQ(p.status, 0) << p.output;
+    }
+    // Brings the scripts written under Script/ into the form: sources stay as they are; else
+    // every one is compiled and only the compiled scripts are kept, loose under ScrBin/ or
+    // packed in ZN4P_Sys.fpk.
+    void ship(const Form& form) const {
+        if (!form.compiled) return;
         for (const auto& e : fs::recursive_directory_iterator(dir / "Script")) {
             if (e.path().extension() != ".gks") continue;
             const auto c = testkit::run(gsxc() + " " + q(e.path()));
             ASSERT_EQ(c.status, 0) << c.output;
         }
         fs::remove_all(dir / "Script");
-        if (!packed) return;
-        const auto p =
-            testkit::run(gsxctest::gsxpack() + q(dir / "ZN4P_Sys.fpk") + " --prefix 'ScrBin\\' " + q(dir / "ScrBin"));
-        ASSERT_EQ(p.status, 0) << p.output;
+        if (!form.packed) return;
+        ASSERT_NO_FATAL_FAILURE(pack("ZN4P_Sys.fpk", "ScrBin\\", dir / "ScrBin"));
         fs::remove_all(dir / "ScrBin");
     }
 };
@@ -137,21 +158,21 @@
         {":start\n:loop\nWait 1\nReturn\n:other\nCall \"loop\"\n", 0, ""},
     };
     // The start script as a source, and shipped only compiled, loose and packed.
-    for (const char* form : {"source", "ScrBin/", "ZN4P_Sys.fpk:ScrBin\\"}) {
+    for (const Form& form : {kSource, kLoose, kPacked}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(form) + "\n" + c.script);
+            SCOPED_TRACE(std::string(form.name) + "\n" + c.script);
             Game g;
             g.file("Script/_system.gks", c.script);
             // The same code in another script is called, not started in.
             g.file("Script/other.gks", c.script);
-            if (form != std::string("source")) g.shipCompiled(form[0] == 'Z');
+            ASSERT_NO_FATAL_FAILURE(g.ship(form));
             const auto r = g.check();
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(countOf(r.output, "warning: "), c.line ? 1u : 0u) << r.output;
             if (!c.line) continue;
-            const std::string at = form == std::string("source")
-                                       ? "Script/_system.gks:" + std::to_string(c.line) + ": warning: "
-                                       : std::string(form) + "_system.gkx:" + c.label + "+";
+            // A source is reported on by line, a compiled script by label and distance.
+            const std::string at = form.at("_system") + (form.compiled ? std::string(c.label) + "+"
+                                                                       : std::to_string(c.line) + ": warning: ");
             EXPECT_NE(r.output.find(at), std::string::npos) << at << "\n" << r.output;
             EXPECT_NE(r.output.find("with no call to go back to"), std::string::npos) << r.output;
         }
@@ -166,8 +187,7 @@
         g.file("Script/_system.gks", ":start\nLoadPic 1, \"bg\"\n");
         const std::string packed = testpics::bmp24(4, 4, 0x20);
         testkit::writeFile(g.d / "pics" / "bg.bmp", packed);
-        const std::string pack = gsxctest::gsxpack();
-        ASSERT_EQ(testkit::run(pack + q(g.dir / "ZN4P_Grp.fpk") + " --prefix 'Graph\\' " + q(g.d / "pics")).status, 0);
+        ASSERT_NO_FATAL_FAILURE(g.pack("ZN4P_Grp.fpk", "Graph\\", g.d / "pics"));
         g.file("Graph/bg.bmp", differs ? testpics::bmp24(4, 4, 0x90) : packed);
         const auto r = g.check();
         EXPECT_EQ(r.status, 0) << r.output;
@@ -183,10 +203,10 @@
 
 // The check ends with what an author likes to know of the game, on standard output (the
 // reports go to standard error), the same whether the game ships its sources or only its
-// compiled scripts; the files held are counted apart from the names asked for.
+// compiled scripts, loose or packed; the files held are counted apart from the names asked for.
 TEST(GsxcLint, TheSummaryCountsWhatTheGameHolds) {
-    for (const bool compiled : {false, true}) {
-        SCOPED_TRACE(compiled ? "shipped compiled" : "sources");
+    for (const Form& form : {kSource, kLoose, kPacked}) {
+        SCOPED_TRACE(form.name);
         Game g;
         g.file("Script/_system.gks",
                ":start\nLoadPic 1, \"bg\"\nLoadPic 2, \"BG\"\nIPageStart 1\n{2\n\\eaHello there, \\Voice(0, 1, 1, "
@@ -199,7 +219,7 @@
         g.file("Sound/se.wav", testwavs::silentWav(64));
         g.file("Sound/tune.wav", testwavs::silentWav(64));
         g.file("Sound/01_00001.wav", testwavs::silentWav(64));
-        if (compiled) g.shipCompiled(false);
+        ASSERT_NO_FATAL_FAILURE(g.ship(form));
         const auto out = testkit::run(gsxc() + " --check " + q(g.dir) + " 2>/dev/null");
         EXPECT_EQ(out.status, 0) << out.output;
         EXPECT_EQ(out.output,
@@ -238,29 +258,18 @@
 // A game that keeps only its compiled scripts, loose under ScrBin/ or packed, is checked from
 // the compiled images: each report placed by its label and the instruction's distance from it.
 TEST(GsxcLint, AScriptShippedOnlyCompiledIsChecked) {
-    for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "loose");
+    for (const Form& form : {kLoose, kPacked}) {
+        SCOPED_TRACE(form.name);
         Game g;
         g.file("Script/_system.gks",
                ":start\nLoadPic 1, \"nosuchpic\"\n:later\nWait 1\nJump \"nolabel\"\nExtCall \"util\", \"nolabel2\"\n"
                "CAnime 90, \"later\"\n@6000 = 1\n:LATER\nWait 1\n");
         // The character the tasks run on is made in the other script.
         g.file("Script/util.gks", ":idle\nWait 1\nCMake 90, 0, 0, 0, 8, 8, 0, 0, 0, 0\n");
-        for (const char* s : {"_system", "util"}) {
-            const auto c = testkit::run(gsxc() + " " + q(g.dir / "Script" / (std::string(s) + ".gks")));
-            ASSERT_EQ(c.status, 0) << c.output;
-        }
-        fs::remove_all(g.dir / "Script");
-        if (packed) {
-            const std::string pack = gsxctest::gsxpack();
-            const auto p =
-                testkit::run(pack + q(g.dir / "ZN4P_Sys.fpk") + " --prefix 'ScrBin\\' " + q(g.dir / "ScrBin"));
-            ASSERT_EQ(p.status, 0) << p.output;
-            fs::remove_all(g.dir / "ScrBin");
-        }
+        ASSERT_NO_FATAL_FAILURE(g.ship(form));
         const auto r = g.check();
         EXPECT_EQ(r.status, 1) << r.output;
-        const std::string at = packed ? "ZN4P_Sys.fpk:ScrBin\\_system.gkx:" : "ScrBin/_system.gkx:";
+        const std::string at = form.at("_system");
         EXPECT_EQ(countOf(r.output, "missing "), 3u) << r.output;
         for (const std::string& m : {at + "start+", at + "later+"}) EXPECT_NE(r.output.find(m), std::string::npos) << m;
         EXPECT_NE(r.output.find(": missing picture \"nosuchpic\" (LoadPic)"), std::string::npos) << r.output;
@@ -364,9 +373,7 @@
                 testkit::writeFile(folder / "mov.mpg", std::string(4096, 'x'));
             }
             if (packed) {
-                const auto p =
-                    testkit::run(gsxctest::gsxpack() + q(g.dir / "ZN4P_Sys.fpk") + " --prefix 'Movie\\' " + q(folder));
-                ASSERT_EQ(p.status, 0) << p.output;
+                ASSERT_NO_FATAL_FAILURE(g.pack("ZN4P_Sys.fpk", "Movie\\", folder));
             }
             // /proc: a folder in which not even root can make a file.
             const auto r = testkit::run("TMPDIR=/proc " + gsxc() + " --check " + q(g.dir));
@@ -426,9 +433,7 @@
     Game g;
     g.file("Script/_system.gks", ":start\nLoadPic 1, \"bg1\"\nGameEnd 0\n");
     testkit::writeFile(g.d / "pics" / "bg1.bmp", testpics::bmp24(4, 4, 0x20));
-    const auto p =
-        testkit::run(gsxctest::gsxpack() + q(g.dir / "ZN4P_Grp.fpk") + " --prefix 'Graph/' " + q(g.d / "pics"));
-    ASSERT_EQ(p.status, 0) << p.output;
+    ASSERT_NO_FATAL_FAILURE(g.pack("ZN4P_Grp.fpk", "Graph/", g.d / "pics"));
     const auto r = g.check();
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Script/_system.gks:2: missing picture \"bg1\" (LoadPic): the game has no Graph/bg1 as "
